The store log is compacted only by how many records it holds, so a few keys with large values that change often can grow it to gigabytes before anything happens, and a process that opens it must read all of that. A log that keeps growing this way should also be compacted once it is large and the current values fill only a small part of it. Logs of small values should be compacted as they are today. Compacting should also stop building the whole store as one string in memory and stop reading the new log back afterwards.

The condition at the end of `append` is the only thing there that decides on compaction, and it looks at `recordCount` alone: more than four times the number of keys plus `compactionSlack`, which is 4096. Nothing in it knows how large a record is. For short strings and small dictionaries that is a sensible limit, because 4096 small records make a small file. For large values it is hardly a limit at all.

Take one key whose value is a string of 1 MiB, set to a different string each time. With the present condition, compaction needs `recordCount` above 4 * 1 + 4096, so it comes with the 4101st record. By then the log is a little over 4 GiB, of which about 1 MiB is live. A process that opens the store at that point has to go through all of it to arrive at one key.

The second weakness is the cost of compaction itself. `replaceLog` collects the header and every encoded record in one string, `content`, and writes it with a single `writeFullyAt`. For a moment the process holds the whole store twice, once as `loaded` and once as bytes. Then `compact` calls `openLog(false)` and `readNewRecords()`, which reads and decodes the file the process has just produced from `loaded`. If large stores are to be compacted sooner, that cost matters more than it does now.

For the trigger, the obvious idea is a running total of live bytes. That would need a new member in the class, kept correct wherever a record is applied, overwritten or erased, and also when the log is read anew. I prefer to measure only when there is reason to, since the class already holds the two offsets that tell me when: `lastRecordStart`, where the record just appended begins, and `readEnd`, where it ends.

So I divide the file into strides of 16 MiB. When `lastRecordStart / sizeCheckStride` differs from `readEnd / sizeCheckStride`, this append has carried the log past a multiple of the stride, and only then are the live keys measured. Each append is judged by the process that makes it, so a mark is noticed whichever writer passes it, and no state has to be shared or remembered. A log below 16 MiB never passes a mark, so for such a log the record count alone decides, exactly as today.

The measurement is `mostlySuperseded`. It adds up the encoded size of the live records, starting from the header's size, and answers yes only when the sum stays below a quarter of the log. The quarter matches the factor of four in the record rule. I use `StoreRecord::encoded()` for the size rather than a second function that walks a property list and counts bytes, because such a function would repeat the record format and could drift from it. Encoding is dearer than counting, but it happens once per mark, and the loop stops as soon as the quarter is reached, so a store that is mostly live is not encoded to its end.

With the same 1 MiB key, the sixteenth record now ends just past 16 MiB while it starts below that, so the append passes a mark. A quarter of the log is about 4 MiB and the live record is about 1 MiB, so the log is compacted down to one record. Fifteen more changes bring it to the mark again. The file therefore stays near 16 MiB at its largest, instead of 4 GiB.

With eight keys of 1 MiB each, all rewritten in turn, the answer differs, as it should. At the 16 MiB mark the sum reaches the quarter at the fourth key and the measurement stops. At 32 MiB the live records still fill a quarter, so nothing happens. At 48 MiB the quarter is about 12 MiB against about 8 MiB live, and the log is compacted. Right after that it is about 8 MiB, so the next compaction has to wait for many more changes, and the writer does not rewrite the store over and over.

One consequence of checking only at marks is worth accepting knowingly. Setting a very large value and then removing it leaves the log large, because the removal is a tiny record that normally passes no mark. The log is then looked at when later records carry it past the next multiple. Measuring on each append to a large log would catch this sooner, but it would make each small change to a large store pay for encoding up to a quarter of the log, which is the wrong trade for a write that is meant to be cheap.

For the memory cost, `replaceLog` now gathers records in `piece` and writes it out whenever the next record would take it past `writePiece`, 1 MiB. A record larger than that is gathered alone and written whole, so the extra memory follows the largest record and not the store. The file still goes to the `.new` path and takes the log's name only through `rename`, so writing in several steps is no more visible to readers than writing in one. If one of the writes fails, `written` turns false, the loop stops at its next turn, and the aside file is unlinked as before.

An `encoded()` result can be empty when the value is larger than a log keeps. The present concatenation adds nothing for such a key, and I keep that outcome, but the loop has to skip it explicitly now, because otherwise it would be counted and its empty frame would be taken for the last record's.

To avoid reading the log back, `replaceLog` returns what a reader would have learned: the size, the number of records, and the start and frame of the last one. It returns `std::nullopt` on failure, so a caller that merely tests the result for success still compiles and behaves the same. For a log without keys the start stays 0 and the frame stays empty, which is what I expect the reading code to treat as "only the header so far"; that has to be checked against it.

In `compact` the order matters. Opening the new file drops what was loaded from the old one, so I move `loaded` aside first and put it back after `openLog(false)` succeeds, together with the position taken from the result. When the open fails I return false and leave `loaded` empty, as the present code probably also does, and the next use then opens the log afresh. Taking the contents over without a read is sound because the caller holds the exclusive lock, so no other writer can have appended between the rename and the open.

A test should set one key to forty different strings of 1 MiB, check after each change that the log file is below, say, 18 MiB, and check that a new `DynamicStoreLog` and a reader that was open all along both return the last value. It should then make one more small change with the same writer and read it through a new instance, since that is what exercises the adopted offsets: a wrong `readEnd` would make `readNewRecords` read the whole log anew before the record is appended. A second case with an empty store after removals would pin down the log that holds only its header.

@@ -26,9 +26,15 @@
 // The whole store as one property list, as earlier versions kept it; taken over by the first write.
 constexpr const char* earlierStorePath = "/var/run/configd/store.plist";
 constexpr const char* earlierGenerationPath = "/var/run/configd/store.generation";
-// Records beyond the live keys that a log may hold before it is compacted: compaction costs a write of
-// the whole store, so it comes once per that many changes at most.
+// Records beyond the live keys that a log may hold before it is compacted for their number: compaction
+// costs a write of the whole store, so for small values it comes once per that many changes at most.
 constexpr std::size_t compactionSlack = 4096;
+// Large values fill a log long before that. Each time the log grows past a multiple of this size, what
+// is live in it is measured, and the log is compacted when that is less than a quarter of it.
+constexpr off_t sizeCheckStride = off_t { 16 } << 20;
+// A new log is written in pieces of about this size (a larger record in one of its own), so that
+// compaction never holds the whole store a second time.
+constexpr std::size_t writePiece = std::size_t { 1 } << 20;
 // The most read at once past what was read before, whatever size the log has: the largest record fits.
 constexpr std::size_t readPiece = StoreRecord::frameSize + StoreRecord::maximumBodySize;
 constexpr std::size_t firstPiece = 4096;
@@ -88,21 +94,64 @@
     return counter;
 }
 
+// What the writer of a whole log knows of it without reading it back.
+struct WrittenLog {
+    off_t size { 0 };
+    // Where the last record starts, and its frame: the header and nothing when the log has no record.
+    off_t lastRecordStart { 0 };
+    std::string lastRecordFrame;
+    std::size_t recordCount { 0 };
+};
+
 // A new log holding the given keys, written aside and renamed over the one at the path: readers see the
-// old log or the new one, whole.
-bool replaceLog(const std::string& path, const PropertyListDictionary& keys)
-{
-    std::string content(logHeader);
-    for (const auto& [key, value] : keys)
-        content += StoreRecord { key, value }.encoded();
+// old log or the new one, whole. Null when it could not be written; the old log is then left as it was.
+std::optional<WrittenLog> replaceLog(const std::string& path, const PropertyListDictionary& keys)
+{
     std::string aside = path + ".new";
     int fresh = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    bool written = fresh >= 0 && fchmod(fresh, 0644) == 0 && writeFullyAt(fresh, content, 0);
+    bool written = fresh >= 0 && fchmod(fresh, 0644) == 0;
+    WrittenLog made;
+    std::string piece(logHeader);
+    off_t pieceStart = 0;
+    for (const auto& [key, value] : keys) {
+        if (!written)
+            break;
+        std::string record = StoreRecord { key, value }.encoded();
+        // A value larger than a log keeps has no record.
+        if (record.empty())
+            continue;
+        if (piece.size() + record.size() > writePiece) {
+            written = writeFullyAt(fresh, piece, pieceStart);
+            pieceStart += static_cast<off_t>(piece.size());
+            piece.clear();
+        }
+        made.lastRecordStart = pieceStart + static_cast<off_t>(piece.size());
+        made.lastRecordFrame = record.substr(0, StoreRecord::frameSize);
+        ++made.recordCount;
+        piece += record;
+    }
+    written = written && writeFullyAt(fresh, piece, pieceStart);
+    made.size = pieceStart + static_cast<off_t>(piece.size());
     if (fresh >= 0)
         close(fresh);
     if (!written || rename(aside.c_str(), path.c_str()) != 0) {
         unlink(aside.c_str());
-        return false;
+        return std::nullopt;
+    }
+    return made;
+}
+
+// Whether a log of the given size that holds these live keys is mostly records of values since replaced
+// or removed: the live ones would fill less than a quarter of it.
+bool mostlySuperseded(const PropertyListDictionary& keys, off_t logSize)
+{
+    std::size_t quarter = static_cast<std::size_t>(logSize) / 4;
+    std::size_t live = logHeader.size();
+    for (const auto& [key, value] : keys) {
+        live += StoreRecord { key, value }.encoded().size();
+        // Enough is live: the rest need not be measured.
+        if (live >= quarter)
+            return false;
     }
     return true;
 }
@@ -431,7 +480,11 @@
         loaded.insert_or_assign(key, *value);
     else
         loaded.erase(key);
-    if (recordCount > 4 * loaded.size() + compactionSlack && !compact())
+    bool tooManyRecords = recordCount > 4 * loaded.size() + compactionSlack;
+    // The record just appended lies between these two: measuring costs an encoding of live keys, so it
+    // is done only by the append that takes the log past a multiple of the stride.
+    bool passedSizeCheck = lastRecordStart / sizeCheckStride != readEnd / sizeCheckStride;
+    if ((tooManyRecords || (passedSizeCheck && mostlySuperseded(loaded, readEnd))) && !compact())
         NSLog("SCDynamicStore: cannot compact %@; it goes on growing", logPath);
     return true;
 }
@@ -439,5 +492,19 @@
 // The live keys into a new log, renamed over the old one; the caller holds the exclusive lock.
 bool DynamicStoreLog::compact()
 {
-    return replaceLog(logPath, loaded) && openLog(false) && readNewRecords();
-}
+    std::optional<WrittenLog> written = replaceLog(logPath, loaded);
+    if (!written)
+        return false;
+    // Opening the new file forgets what was loaded from the old one. The new one holds just that, and
+    // under the lock nobody has appended to it since: it is taken over instead of read back.
+    PropertyListDictionary live = std::move(loaded);
+    if (!openLog(false))
+        return false;
+    loaded = std::move(live);
+    readEnd = written->size;
+    logEnd = written->size;
+    lastRecordStart = written->lastRecordStart;
+    lastRecordFrame = std::move(written->lastRecordFrame);
+    recordCount = written->recordCount;
+    return true;
+}
